The LineRenderer tests draw open lines of one constant width. No test covers a path that closes on itself, a line that narrows from start to end, or the width multiplier, so any of these could break without a failing test. Add pixel checks for them: what must be covered, what must stay background, and that changing the loop or multiplier setting shows in the next render.

The existing cases read pixels back from a real render, which is the right level for a line, because a wrong shape shows up there directly. However, LineRenderer also has loop, separate startWidth and endWidth values, and widthMultiplier, and its header says that width runs from the start value to the end value along the length and that loop closes the line. None of the three is exercised here. An implementation that ignored loop, or used startWidth for the whole line, would still pass.

I cover these with two further tests in the same style: a RenderProbe, a Harness, the default camera, MakeLine and PixelAtWorld. Checking GetBounds instead would be cheaper, but a box cannot tell a closed square from an open one, nor a taper from a constant width. I keep the two subjects in separate tests, so that a failure names the option that broke, and I leave the existing cases alone.

For the loop I take four corners of a square from (-2, -2) round to (-2, 2), with width 0.6. Only the closing segment can draw the left side. With loop at its default of false, the pixel at (-2, 0) must be kBlack; after loop is set to true, the same pixel must be kGreen. Half the width is 0.3, so (-2.2, 0) lies inside the closing segment, while (-2.45, 0) and (-1.55, 0) lie outside it on either side. The centre of the square must stay black, because closing a path is not the same as filling it, and the bottom side must still be there.

For the taper I use a line from x = -2 to x = 2 whose width goes from 1.6 to 0.4. At x = -1.5 the width is 1.45, so the half width is 0.725 and a probe at y = 0.45 is green. At x = 1.5 the width is 0.55, so the half width is 0.275 and a probe at the same height is black. At the middle the half width is 0.5, so y = 0.35 is covered and y = 0.65 is not; this pins the interpolation between the ends as well as the ends themselves. With widthMultiplier set to 2, the half width at x = 1.5 becomes 0.55, so the probe at y = 0.45 turns green while y = 0.75 stays black, and the middle now covers y = 0.65.

The default camera gives 10 pixels per world unit, so one pixel spans 0.1 units. I therefore keep the probes clear of the computed edges, so that neither pixel rounding nor rasterisation at an edge decides a result. Both tests render the same object again after changing a field, because the options are plain public members and the next render should pick up their new values. I leave out the shape of the corner where the loop meets itself and the effect of caps on a closed line, since those would need a closer look at the geometry code first.

@@ -43,6 +43,27 @@
     for (const Probe& p : probes) EXPECT_EQ(Hex(PixelAtWorld(frame, p.at)), Hex(p.expected)) << p.what;
 }
 
+TEST(LineRenderer, LoopClosesThePathWithoutFillingIt) {
+    RenderProbe probe;
+    ASSERT_TRUE(probe.Ready());
+    Harness h;
+    RenderProbe::MakeCamera();
+    // Three sides of a square; only the loop draws the left one, from (-2, 2) back to (-2, -2).
+    LineRenderer* line =
+        MakeLine({{-2, -2, 0}, {2, -2, 0}, {2, 2, 0}, {-2, 2, 0}}, 0.6f, Color::Hex(0x00FF00));
+    Image frame = RenderProbe::RenderNow();
+    EXPECT_EQ(Hex(PixelAtWorld(frame, {-2, 0, 0})), Hex(kBlack)) << "open: no left side";
+
+    line->loop = true;
+    frame = RenderProbe::RenderNow();
+    EXPECT_EQ(Hex(PixelAtWorld(frame, {-2, 0, 0})), Hex(kGreen)) << "the closing segment";
+    EXPECT_EQ(Hex(PixelAtWorld(frame, {-2.2f, 0, 0})), Hex(kGreen)) << "inside its width";
+    EXPECT_EQ(Hex(PixelAtWorld(frame, {-2.45f, 0, 0})), Hex(kBlack)) << "beyond it, outside the square";
+    EXPECT_EQ(Hex(PixelAtWorld(frame, {-1.55f, 0, 0})), Hex(kBlack)) << "beyond it, inside the square";
+    EXPECT_EQ(Hex(PixelAtWorld(frame, {0, -2, 0})), Hex(kGreen)) << "the bottom side is still there";
+    EXPECT_EQ(Hex(PixelAtWorld(frame, {0, 0, 0})), Hex(kBlack)) << "the middle is not filled";
+}
+
 TEST(LineRenderer, LocalSpaceCapsGradientsAndRuntimeEdits) {
     RenderProbe probe;
     ASSERT_TRUE(probe.Ready());
@@ -75,3 +96,23 @@
     frame = RenderProbe::RenderNow();
     EXPECT_EQ(Hex(PixelAtWorld(frame, {0, 1.5f, 0})), Hex(kBlack));
 }
+
+TEST(LineRenderer, WidthTapersAlongTheLineAndScalesWithTheMultiplier) {
+    RenderProbe probe;
+    ASSERT_TRUE(probe.Ready());
+    Harness h;
+    RenderProbe::MakeCamera();
+    LineRenderer* line = MakeLine({{-2, 0, 0}, {2, 0, 0}}, 1.6f, Color::Hex(0x00FF00));
+    line->endWidth = 0.4f;
+    Image frame = RenderProbe::RenderNow();
+    EXPECT_EQ(Hex(PixelAtWorld(frame, {-1.5f, 0.45f, 0})), Hex(kGreen)) << "wide near the start";
+    EXPECT_EQ(Hex(PixelAtWorld(frame, {1.5f, 0.45f, 0})), Hex(kBlack)) << "narrow near the end";
+    EXPECT_EQ(Hex(PixelAtWorld(frame, {0, 0.35f, 0})), Hex(kGreen)) << "1 unit wide half way";
+    EXPECT_EQ(Hex(PixelAtWorld(frame, {0, 0.65f, 0})), Hex(kBlack)) << "and no wider";
+
+    line->widthMultiplier = 2.f;
+    frame = RenderProbe::RenderNow();
+    EXPECT_EQ(Hex(PixelAtWorld(frame, {1.5f, 0.45f, 0})), Hex(kGreen)) << "twice as wide near the end";
+    EXPECT_EQ(Hex(PixelAtWorld(frame, {1.5f, 0.75f, 0})), Hex(kBlack)) << "but still tapered";
+    EXPECT_EQ(Hex(PixelAtWorld(frame, {0, 0.65f, 0})), Hex(kGreen)) << "twice as wide half way";
+}
